On processors with AVX2, the batch logarithm computes four numbers at a time, but only if all four are positive normal numbers. One zero, negative, subnormal, infinite or NaN value makes the whole group fall back to four separate `natural_log` calls, so its ordinary neighbours lose the fast code too. Input with scattered zeros can therefore lose most of the gain. The AVX2 code should handle these inputs itself, wherever in a group they fall. Every result must keep exactly the bits that `natural_log` gives, because results must not depend on the machine.

`four_natural_logs` starts with an integer test on the bit patterns. A lane counts as outside if it lies below the smallest normal number or is not below infinity. If any lane is outside, the function returns false before it computes anything, and the loop in `natural_logs` calls `natural_log` for all four numbers. The results are right, but the cost falls on the whole group because of one lane.

Take the group 0.0, 1.0, 2.0, 4.0. The bits of 0.0 are all zero, so the `smallest` comparison marks that lane, the `testz` check fails and all four numbers take the scalar route, although three of them are perfectly ordinary. If every fourth value is zero, no full group uses the vector arithmetic at all. Zeros are a plausible input here, since the program takes logarithms of curve values, and a curve can probably reach zero for a constant series.

The smallest remedy would be to run the vector arithmetic anyway and call `natural_log` only for the lanes that are outside. That rescues the neighbours, but it still needs a lane mask passed back and a loop over the odd lanes, and a group of subnormals would still be computed one number at a time. The special cases are few and each is a simple selection, so I prefer to resolve them inside the vector function. It then always succeeds, which lets it return `void` and reduces the caller to a plain loop.

Subnormals are the only special inputs that need real arithmetic. The scalar code multiplies them by `TwoTo54` and starts `k` at -54. I do the same per lane: the factor is `TwoTo54` where the lane is subnormal and 1.0 elsewhere, and the amount subtracted from the exponent field grows by 54 in the subnormal lanes. Choosing the factor before multiplying is better than multiplying every lane and choosing afterwards, because a large normal number times 2^54 would overflow for no purpose, whereas multiplying by 1.0 leaves a normal number exactly as it is.

The number 54 now matters in two implementations that must agree, so I give it a name, `SubnormalShift`, next to `TwoTo54`, and use it in `natural_log` as well. The scalar result does not change, since `k` still starts at -54 for a subnormal.

As a check, take the smallest subnormal, 2^-1074. Today it sends its group to the scalar calls. Under the new code the scaled value is 2^-1020, whose exponent field is 3. Subtracting 1023 and then 54 gives `k` = -1074, and the fraction bits are zero, so `m` is 1. The logarithm is then -1074 ln 2, about -744.44, from the same operations as in the scalar code.

For zero, negative, NaN and infinite lanes the arithmetic simply runs and produces a meaningless number, which is replaced before the store. This is safe because nothing in the vector code branches or indexes on a lane's value. The documented contract is that ln 0 is -inf, that a negative number or NaN gives NaN, and that infinity gives infinity. So I first put a quiet NaN in every lane that is not positive, then -inf where the input equals zero, and finally infinity where the input equals infinity. The order matters for zero, because zero is not positive and would otherwise stay NaN.

The comparisons have to be floating-point ones to make this work. An ordered `given > 0` is false for NaN of either sign, so NaN lanes land with the negative ones and receive the same constant, not their own payload. An ordered equality with zero holds for both 0.0 and -0.0, so both give -inf. Infinity passes the positive test and has an exponent field of 2047, so the arithmetic yields about 1024 ln 2, or 709.78, and the last blend replaces that with infinity.

Groups of ordinary numbers now pay for some comparisons, blends and one extra multiplication in place of the integer test. I expect this to be small next to the division and the series, but it should be measured. Keeping the old test as a shortcut would save part of it at the price of a second path through the function, so I would add that only if a measurement calls for it. Using `out` equal to `x` stays safe, because the four inputs are loaded before anything is stored.

A test should compare bit patterns between `natural_logs` with `InstructionSet::Avx2` and `natural_log`, on a processor that has AVX2. It should place each special value in each of the four lanes beside ordinary numbers: both zeros, a negative number, both infinities, NaNs of either sign, and the smallest and largest subnormals. The smallest normal number and the largest finite one belong there too, since they sit just inside the boundaries. A group of four different special values would check that the blends do not disturb one another.

@@ -19,6 +19,8 @@
 constexpr double Ln2Low = 0x1.ef35793c7673p-45;
 
 constexpr double Sqrt2 = 0x1.6a09e667f3bcdp+0;
+// A subnormal times 2^SubnormalShift is normal, and the product is exact.
+constexpr int SubnormalShift = 54;
 constexpr double TwoTo54 = 0x1p54;
 
 // ln((1 + s) / (1 - s)) = 2s + s R(z), z = s^2, with
@@ -48,7 +50,7 @@
   int k = 0;
   if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
     x *= TwoTo54;
-    k = -54;
+    k = -SubnormalShift;
   }
   // x = 2^k m with m in [1, 2), then m in [sqrt(1/2), sqrt(2)).
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -72,22 +74,28 @@
 #if defined(__x86_64__)
 namespace {
 
-// Four at a time, the same operations in the same order; false when a lane
-// is not a positive normal number, which natural_log takes apart.
-[[gnu::target("avx2")]] bool four_natural_logs(const double* x, double* out) {
-  const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
-  // Positive normal finite numbers are the bit patterns from the smallest
-  // normal up to, not including, infinity; negative ones have the sign bit.
-  const __m256i smallest =
-      _mm256_set1_epi64x(std::bit_cast<std::int64_t>(std::numeric_limits<double>::min()));
-  const __m256i infinity =
-      _mm256_set1_epi64x(std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity()));
-  const __m256i outside =
-      _mm256_or_si256(_mm256_cmpgt_epi64(smallest, bits),
-                      _mm256_xor_si256(_mm256_cmpgt_epi64(infinity, bits), _mm256_set1_epi64x(-1)));
-  if (!_mm256_testz_si256(outside, outside)) return false;
+// Four at a time, the same operations in the same order. Each lane gets what
+// natural_log gives, whatever the number: a subnormal is scaled first; for a
+// zero, negative, infinite or NaN lane the arithmetic runs all the same, and
+// its meaningless result is replaced at the end.
+[[gnu::target("avx2")]] void four_natural_logs(const double* x, double* out) {
+  const __m256d given = _mm256_loadu_pd(x);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  // Ordered comparisons are false for NaN, so a NaN lane is not positive.
+  const __m256d positive = _mm256_cmp_pd(given, zero, _CMP_GT_OQ);
+  const __m256d subnormal = _mm256_and_pd(
+      positive,
+      _mm256_cmp_pd(given, _mm256_set1_pd(std::numeric_limits<double>::min()), _CMP_LT_OQ));
+  // Only subnormal lanes are scaled; times 1 the other numbers stay as they are.
+  const __m256d scale =
+      _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(TwoTo54), subnormal);
+  const __m256i bits = _mm256_castpd_si256(_mm256_mul_pd(given, scale));
+  const __m256i shift =
+      _mm256_and_si256(_mm256_castpd_si256(subnormal), _mm256_set1_epi64x(SubnormalShift));
   // k and m as natural_log finds them.
-  __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(1023));
+  const __m256i bias = _mm256_add_epi64(_mm256_set1_epi64x(1023), shift);
+  __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), bias);
   __m256d m = _mm256_castsi256_pd(_mm256_or_si256(
       _mm256_and_si256(bits, _mm256_set1_epi64x(FractionBits)), _mm256_set1_epi64x(ExponentOfOne)));
   const __m256d high = _mm256_cmp_pd(m, _mm256_set1_pd(Sqrt2), _CMP_GE_OQ);
@@ -109,8 +117,15 @@
   const __m256d low_part = _mm256_add_pd(_mm256_mul_pd(s, _mm256_add_pd(h, r)),
                                          _mm256_mul_pd(dk, _mm256_set1_pd(Ln2Low)));
   const __m256d rest = _mm256_sub_pd(f, _mm256_sub_pd(h, low_part));
-  _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(dk, _mm256_set1_pd(Ln2High)), rest));
-  return true;
+  __m256d result = _mm256_add_pd(_mm256_mul_pd(dk, _mm256_set1_pd(Ln2High)), rest);
+  // NaN where the number is not positive, then -inf for a zero of either sign,
+  // which is not positive either, and infinity for itself.
+  const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  const __m256d minus_infinity = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+  result = _mm256_blendv_pd(nan, result, positive);
+  result = _mm256_blendv_pd(result, minus_infinity, _mm256_cmp_pd(given, zero, _CMP_EQ_OQ));
+  result = _mm256_blendv_pd(result, infinity, _mm256_cmp_pd(given, infinity, _CMP_EQ_OQ));
+  _mm256_storeu_pd(out, result);
 }
 
 }  // namespace
@@ -122,11 +137,7 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (set == InstructionSet::Avx2) {
-    for (; i + 4 <= count; i += 4) {
-      if (!four_natural_logs(x + i, out + i)) {
-        for (std::size_t j = i; j < i + 4; ++j) out[j] = natural_log(x[j]);
-      }
-    }
+    for (; i + 4 <= count; i += 4) four_natural_logs(x + i, out + i);
   }
 #endif
   (void)set;
